While the first-person view is on, each side volume remembers only the latest entry point. When a second hazard enters, the first is judged from the wrong place, so its warning can be missed or false. Measure each hazard entering in that view from its own entry point.

OnTriggerEnter stores the position of whichever hazard came in last in `_startCheck`, a single `glm::vec3` per volume. OnTriggerStay then compares every hazard inside the volume against that one value. With a single hazard this is right. With two, the later entry overwrites the earlier one, and the 0.5 m closing test for the first hazard no longer says anything about that hazard's own approach.

Take a car standing still. Hazard A enters 20 m away, B then enters 12 m away, and A closes to 15 m. The present test gives 12 - 15 = -3, so A is not listed although it has gained 5 m. With its own entry point the test gives 20 - 15 = 5, and A is listed. The opposite error exists too: if A enters at 12 m and stays there while B enters at 20 m, the present result is 8 and A is listed without having closed in. The new result is 0, so A stays off.

The entry has to be keyed by volume as well as by hazard, because one hazard can be inside two side volumes and enters each at a different moment. I keep the entries in a world service, as the traffic lists already are, so two worlds stay separate. Handles suit both keys: they stop being valid when the object is destroyed or goes back to a pool, so a reused car does not inherit an old entry point. Recording an entry also drops dead ones and replaces the previous entry for the same pair, which keeps the storage bounded by live volumes and hazards.

A hazard that enters while `Watching` is false records nothing. For it I keep `_startCheck` as the starting value, so its result is what it is today. The 0.5 m threshold does not change either. A test should put two hazards in one volume, in both orders of distance, and check that only the one that has really closed in is listed. It should also check that a second entry by the same hazard measures from the new point.

@@ -99,6 +99,16 @@
   auto* car = world.Get<CarController>();
   return car && car->FpsCameraEnabled() && (other.CompareTag("EnemyCar") || other.CompareTag("EnemyTrain"));
 }
+// Where each hazard came into each side volume. Held by the world, like the traffic lists, with at
+// most one entry for a volume and hazard.
+struct HazardEntries {
+  struct Entry {
+    engine::Handle<engine::Component> volume;
+    engine::Handle<engine::GameObject> hazard;
+    glm::vec3 at;
+  };
+  std::vector<Entry> entries;
+};
 bool InAnyList(TrafficNotifications& lists, engine::GameObject& o) {
   auto h = o.GetHandle();
   for (auto* l : {&lists.rightCars, &lists.leftCars, &lists.topCars, &lists.bottomCars})
@@ -123,6 +133,14 @@
 void CheckNotification::OnTriggerEnter(engine::GameObject& other) {
   if (!Watching(GetWorld(), other)) return;
   _startCheck = other.transform().Position();
+  auto& entries = GetWorld().Service<HazardEntries>().entries;
+  auto volume = GetHandle();
+  auto hazard = other.GetHandle();
+  // Replaces the hazard's earlier entry here, and drops those whose volume or hazard is gone.
+  std::erase_if(entries, [&](auto& e) {
+    return !e.volume.Valid() || !e.hazard.Valid() || (e.volume == volume && e.hazard == hazard);
+  });
+  entries.push_back({volume, hazard, _startCheck});
 }
 
 void CheckNotification::OnTriggerStay(engine::GameObject& other) {
@@ -130,10 +148,16 @@
   auto* car = GetWorld().Get<CarController>();
   // Watching has already checked that the car exists.
   glm::vec3 at = car->transform().Position();
-  // Compares the car's distance to the recorded entry point with its distance to the hazard now.
+  // A hazard that came in unwatched has no entry of its own and is measured from the latest one.
+  glm::vec3 start = _startCheck;
+  auto volume = GetHandle();
+  auto hazard = other.GetHandle();
+  for (auto& e : GetWorld().Service<HazardEntries>().entries)
+    if (e.volume == volume && e.hazard == hazard) start = e.at;
+  // Compares the car's distance to that entry point with its distance to the hazard now.
   // If the entry point is 20 m away, a hazard at 19.4 m has gained 0.6 m and is listed, while one
   // at 19.6 m is not yet.
-  if (glm::distance(at, _startCheck) - glm::distance(at, other.transform().Position()) > 0.5f) OpenNotification(other);
+  if (glm::distance(at, start) - glm::distance(at, other.transform().Position()) > 0.5f) OpenNotification(other);
 }
 
 void CheckNotification::OnTriggerExit(engine::GameObject& other) {
